The system title test claims that a skin chosen later shows on the next change, but it only checks this when a missing picture reappears at a place the registry already names. Rows that begin without registry values, or with a working skin, stop after the first background. A strip that kept the old folder or name, or that ignored a cleared setting, would still pass. Please make every skin row check the background after a skin change too, and also cover moving from one skin to another by name and by folder. Existing checks must stay.

The end of `skinBackground` carries the comment "A skin chosen later shows on the next change", but the block under it is guarded by `builtIn && writeValues`. That condition holds only when the registry values were written and the built-in picture is still expected, which is the fallback row. In every other row the test ends once the initial background has been compared, and `onChangeSkin` is not called.

Even where the block does run, it proves less than its comment says. It saves the picture again at the place the values already name, then asks for a reload. The folder and the name in the registry are the same before and after. A strip that read `Path` and `Name` once at construction, and later only reopened that file, would pass. So the case the comment describes, a user picking a skin while the window is open, has no check behind it.

Take a row with `writeValues` false and `builtIn` true. Under the present lines the strip is made, `shown` is compared with `BuiltInSkin`, the condition is false and the row is finished. Under the new lines the same row then writes `Path` and `Name` for `skin.png`, calls `onChangeSkin`, and expects the background to equal `skin`. A strip that had remembered "no skin" would now fail here.

Now take a row with `writeValues` true and `builtIn` false. At present it compares the background with the saved picture and stops. Under the new lines it goes on to remove the skin key, calls `onChangeSkin` and expects `BuiltInSkin`. The picture file stays on disk on purpose. That way only the missing values can explain the return to the built-in picture, and the case does not overlap with the one where the file is gone.

The fallback row keeps the check it has today. The picture is saved again, the values are left alone because they already name it, and the strip has to show it after the reload. I do not rewrite the values in that row, although it would be harmless, because the row's point is that a picture appearing at an already named place is picked up. That is why `chooseSkin` sits behind `!writeValues` inside the `builtIn` branch.

These three changes all move between a skin and the built-in picture. None of them replaces one skin with another, and that is where a remembered folder or name would do harm. I want a separate test for it, because it needs several pictures and does not fit the boolean columns. `anotherSkinReplacesTheFirst` keeps one strip open and makes three choices in turn: `day.png` in the red folder, `night.png` in the same folder, then `night.png` in the green folder. The second step changes only the name, and the third changes only the folder.

The three pictures have the same size and differ only in colour, so a comparison cannot succeed or fail because of dimensions. Each one also has its own full path. `KPictureStrip::picture` is documented as reading a file once while it stays in the pixmap cache, on the grounds that skin pictures do not change while the program runs. If the strip goes through that cache, overwriting one file with another colour would contradict that documented behaviour, so I avoid doing it. For the same reason I do not delete a picture while it is on display.

I considered simply widening the guard to `builtIn`. That would cover the row without values, but it would leave the row with a working skin unfinished and the comment still too broad. I also considered extra columns describing a later state. They would mostly repeat what `builtIn` already says, since the useful change in each row is the one that calls for the opposite picture. One if/else followed by a shared reload and comparison is easier to read, and no row can skip the last check.

Writing the two registry values is now needed in three places, so it becomes a small helper, `chooseSkin`. The scope of the key matters there: `KRegistryKey` writes pending changes when it is destroyed, and with the key local to the helper this has happened before `onChangeSkin` runs. Leaving the key open in the test body would make the order less obvious. Removing the key uses the same `removeKey` call that the registry class documents as dropping the key with all its values.

Reading the background back is also repeated, so `background` takes the texture of the Window brush and passes it through `comparable`. The initial check keeps its null test and its `autoFillBackground` test, and still compares against the same expected image. Converting a null image gives a null image, so the null test keeps its meaning. A comparison after a reload also fails on a null background, because the expected picture is not null.

A few comments have to follow. The one on `SkinKey` says that rows writing no values see no skin at all, which is no longer true once such a row chooses a skin later, so it should speak only of how those rows start. The comment on `m_env` names `skinBackground` as the user of its folders, and now there are two such tests. The description at the top should also mention changes under an open strip.

All the new expectations rest on the documented role of `onChangeSkin`, which reloads the background from the host's skin setting, and on the two outcomes the test already expects from a new strip. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running the test. I make no claim about when the strip updates without `onChangeSkin`, because nothing in its declaration promises that. Only test code is affected.

@@ -2,7 +2,8 @@
  * Drives a title strip inside a frameless 659-pixel-wide window with mouse events and clicks. It
  * checks that a left-button drag moves the whole window by the pointer's offset. It checks that
  * the background picture comes from a skin folder and name stored under a registry key, or else
- * from a built-in resource. It also checks that the maximise button toggles the window and swaps
+ * from a built-in resource, both in a new strip and after the skin changes under an open one. It
+ * also checks that the maximise button toggles the window and swaps
  * its picture, and that the close, setting and minimise buttons reach their signals or window
  * states. init deletes the skin key before each test so a skin written by one data row cannot leak
  * into the next.
@@ -23,7 +24,7 @@
 namespace {
 
 // Registry key whose Path and Name values name the skin picture; because init deletes it, rows
-// that write no values see no skin at all.
+// that write no values start without a skin.
 const QString SkinKey = QStringLiteral("HKEY_CURRENT_USER\\SoftWare\\Tarsel\\Atrium\\Skin");
 // Resource picture expected whenever no readable skin picture is named.
 const QString BuiltInSkin = QStringLiteral(":/Icons/Icons/皮肤背景.jpg");
@@ -33,6 +34,21 @@
 QImage comparable(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the picture `name` in `folder` (with a trailing "/") the host's skin. The key is written
+// when it is destroyed, so the values are in place once this returns.
+void chooseSkin(const QString& folder, const QString& name)
+{
+    KRegistryKey key(SkinKey);
+    key.setValue(QStringLiteral("Path"), folder);
+    key.setValue(QStringLiteral("Name"), name);
+}
+
+// The strip's background picture, ready to be compared with another comparable() image.
+QImage background(const KSystemTitle* title)
+{
+    return comparable(title->palette().brush(QPalette::Window).texture().toImage());
 }
 
 // A frameless top-level window holding a title strip, as the main window does.
@@ -65,11 +81,12 @@
     void draggingNeedsTheLeftButtonHeld();
     void skinBackground_data();
     void skinBackground();
+    void anotherSkinReplacesTheFirst();
     void maximiseButtonTogglesAndChangesItsPicture();
     void buttonsReachTheirSignals();
 
 private:
-    // Created once in initTestCase and kept for every test; skinBackground makes its skin folder
+    // Created once in initTestCase and kept for every test; the skin tests make their folders
     // inside it.
     QScopedPointer<KTestEnvironment> m_env;
 };
@@ -159,28 +176,59 @@
     // gone, for the fallback row.
     if (!pictureExists)
         QVERIFY(QFile::remove(picture));
-    if (writeValues) {
-        KRegistryKey key(SkinKey);
-        key.setValue(QStringLiteral("Path"), folder);
-        key.setValue(QStringLiteral("Name"), QStringLiteral("skin.png"));
-    }
+    if (writeValues)
+        chooseSkin(folder, QStringLiteral("skin.png"));
 
     TitledWindow titled;
     // Read back from the Window brush's texture, which is what the strip paints because
     // autoFillBackground is on.
-    const QImage shown = titled.title->palette().brush(QPalette::Window).texture().toImage();
+    const QImage shown = background(titled.title);
     QVERIFY(!shown.isNull());
     QVERIFY(titled.title->autoFillBackground());
-    QCOMPARE(comparable(shown), comparable(QImage(builtIn ? BuiltInSkin : picture)));
-
-    // A skin chosen later shows on the next change.
-    if (builtIn && writeValues) {
-        // Only the fallback row that wrote registry values gets here: the picture is saved again
-        // at the named place, and onChangeSkin must reread it instead of keeping the built-in one.
+    QCOMPARE(shown, comparable(QImage(builtIn ? BuiltInSkin : picture)));
+
+    // The skin can change while the strip is open, so every row ends with a change that calls for
+    // the other picture: the skin where the built-in one showed, and the built-in one otherwise.
+    if (builtIn) {
+        // Brings back the picture that the fallback row deleted. That row's values already name
+        // it, so only the row without values has to choose it.
         QVERIFY(skin.save(picture));
+        if (!writeValues)
+            chooseSkin(folder, QStringLiteral("skin.png"));
+    } else {
+        // The picture stays on disk; only the values that name it go.
+        KRegistryKey(SkinKey).removeKey();
+    }
+    titled.title->onChangeSkin();
+    QCOMPARE(background(titled.title), comparable(builtIn ? skin : QImage(BuiltInSkin)));
+}
+
+void TestSystemTitle::anotherSkinReplacesTheFirst()
+{
+    struct Choice
+    {
+        QString folder;
+        QString name;
+        QColor color;
+    };
+    const QString red = m_env->makeFolder(QStringLiteral("skins/red"));
+    const QString green = m_env->makeFolder(QStringLiteral("skins/green"));
+    // The second choice changes only the name and the third only the folder, so a strip that kept
+    // either value from before shows the wrong colour.
+    const QVector<Choice> choices {
+        { red, QStringLiteral("day.png"), QColor(200, 60, 40) },
+        { red, QStringLiteral("night.png"), QColor(80, 10, 20) },
+        { green, QStringLiteral("night.png"), QColor(20, 90, 30) },
+    };
+
+    TitledWindow titled;
+    for (const Choice& choice : choices) {
+        QImage skin(40, 30, QImage::Format_ARGB32);
+        skin.fill(choice.color);
+        QVERIFY(skin.save(choice.folder + choice.name));
+        chooseSkin(choice.folder, choice.name);
         titled.title->onChangeSkin();
-        QCOMPARE(comparable(titled.title->palette().brush(QPalette::Window).texture().toImage()),
-            comparable(skin));
+        QCOMPARE(background(titled.title), comparable(skin));
     }
 }
 
